The tests for FindMovedObjects are weak where several answers are equally good. For the reversed order only the lengths of `before` and `after` are checked, so two lists that name different objects still pass. Undo redraws only where the named objects were and are, so a mismatch would leave stale pixels on the page. Please check that both lists name the same objects, that the others keep their order and that as few as possible move, for each order in the existing table and for every order of five distinct objects. Also cover a real move among equal objects.

FindMovedObjects returns two index lists: `before` holds places in the old list and `after` holds places in the new one. A caller needs them to describe the same objects, because the replay hook passes both on to the view, which repaints only where those objects were and are. The useful property is therefore a relation between the two lists and the order, and it deserves a direct check.

The table test compares exact lists for most of its cases, which is fine where only one answer is the smallest. For the case where all but one of the six objects move, it enters a branch that compares only `before.size()` and `after.size()` and then continues. The comment there gives the reason: when the order is reversed, any one object may stay. The test is right not to fix which one stays, but it gives up more than it has to.

Take the reversed order 5, 4, 3, 2, 1, 0 with an answer whose `before` is 0 to 4 and whose `after` is also 0 to 4. Both lists have five entries, so the present branch accepts them. Yet `after` leaves out place 5, where object 0 now stands, while `before` leaves out object 5. The lists disagree about which object stayed. With the relation checked, the places in `after` yield objects 1 to 5, which differ from `before`, and the test fails as it should.

I prefer checking the relation to listing every acceptable answer. Ties are common: for the order 2, 3, 0, 1, 4, both 2, 3, 4 and 0, 1, 4 are kept runs of three. A correct answer may name objects 0 and 1 at places 2 and 3, or objects 2 and 3 at places 0 and 1. Fixing one of these would tie the test to a tie-break that the header does not promise. `ExpectFewestMoved` accepts both and rejects a mixture of them.

The helper walks the new order and splits its objects by whether `after` names their place. The named places, collected in increasing order, must equal `after`, which rules out duplicates, places outside the list and a wrong sort order. The objects at those places, once sorted, must equal `before`. The remaining objects must be in increasing order, since `order` holds old indices, and that is exactly what it means for them to keep their places relative to each other.

Those checks alone would pass an answer that names every object, so the count has to be fixed as well. The fewest moves equal the number of objects minus the longest increasing run in `order`. `LongestKeptRun` computes this with the plain quadratic method, in which each place extends the best run that ends at a smaller index before it. For such short orders speed does not matter, and a method that is easy to verify by reading is worth more in a test than a fast one.

With that check available, a handful of chosen orders is no longer the limit. Five distinct objects have 120 orders, which `std::next_permutation` visits from the sorted start, and each needs only a small drawing of rectangles. This covers the unchanged order, the reversed one and the ties in between. A trace prints the order, so a failure identifies its input. In the table I call the helper for each case and leave the size checks and the exact lists in place, because they state their expectations independently of the helper.

Equal objects need separate treatment. The helper assumes that the values in `order` identify objects, and with two identical rectangles that is no longer true. The present test swaps the two objects tagged 7 and expects nothing to move, but it says nothing about a reordering that really moves something past them. For tags 7, 1, 7, 2 and the order 3, 2, 1, 0, the new list reads 2, 7, 1, 7. Taking out the object tagged 2 leaves 7, 1, 7 on both sides, so a single move is enough, and no other single object would do. The expected answer is 3 in `before` and 0 in `after`, although by index the whole list is reversed.

These expectations follow from the header's contract that the fewest objects are found and that both lists are in increasing order. The equal-object case also relies on matching by content, which the existing swap test already demands. I include `<algorithm>` directly, since the file now uses it itself instead of depending on what the shared helpers bring in. Production code stays untouched.

@@ -1,6 +1,8 @@
 #include "ModelTestHelpers.h"
 
 #include "model/ReorderedObjects.h"
+
+#include <algorithm>
 
 namespace pq::test {
 namespace {
@@ -26,6 +28,40 @@
     return FindMovedObjects(drawing, InOrder(drawing, order));
 }
 
+// The length of the longest run of objects that order leaves in their old sequence.
+std::size_t LongestKeptRun(const std::vector<int>& order) {
+    std::vector<std::size_t> lengths; // of the longest run ending at each place
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t length = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] < order[i])
+                length = std::max(length, lengths[j] + 1);
+        }
+        lengths.push_back(length);
+    }
+    return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Checks moved against an order of objects that all differ, whichever of several equally small answers
+// it is: both lists name the same objects, the others keep their sequence, and no fewer could move.
+void ExpectFewestMoved(const std::vector<int>& order, const CMovedObjects& moved) {
+    std::vector<int> places, taken, kept;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const int object = order[static_cast<std::size_t>(i)];
+        if (std::find(moved.after.begin(), moved.after.end(), i) == moved.after.end()) {
+            kept.push_back(object);
+            continue;
+        }
+        places.push_back(i);
+        taken.push_back(object);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(moved.after, places);
+    EXPECT_EQ(moved.before, taken);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(moved.before.size(), order.size() - LongestKeptRun(order));
+}
+
 TEST(FindMovedObjects, NamesTheFewestObjectsThatChangePlaces) {
     const std::vector<uint32_t> tags = {0, 1, 2, 3, 4, 5};
     struct Case {
@@ -44,6 +80,7 @@
         SCOPED_TRACE(c.name);
         const auto moved = Moved(tags, c.order);
         ASSERT_TRUE(moved.has_value());
+        ExpectFewestMoved(c.order, *moved);
         // Reversed, any one object may stay; the others are the rest.
         if (c.before.size() + 1 == tags.size()) {
             EXPECT_EQ(moved->before.size(), c.before.size());
@@ -55,12 +92,31 @@
     }
 }
 
+TEST(FindMovedObjects, EveryOrderOfFiveObjectsMovesTheFewest) {
+    const std::vector<uint32_t> tags = {0, 1, 2, 3, 4};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto moved = Moved(tags, order);
+        ASSERT_TRUE(moved.has_value());
+        ExpectFewestMoved(order, *moved);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FindMovedObjects, EqualObjectsSwappedMoveNothing) {
     // Tags 7 twice: the two are the same object as far as any pixel goes.
     const auto moved = Moved({7, 1, 7, 2}, {2, 1, 0, 3});
     ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(moved->before.empty());
     EXPECT_TRUE(moved->after.empty());
+}
+
+TEST(FindMovedObjects, EqualObjectsStayWhenAnotherPassesThem) {
+    // Reversed by index, but 7, 1, 7 reads the same backwards: only the last object moves.
+    const auto moved = Moved({7, 1, 7, 2}, {3, 2, 1, 0});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->before, std::vector<int>{3});
+    EXPECT_EQ(moved->after, std::vector<int>{0});
 }
 
 TEST(FindMovedObjects, GroupNumbersAreLeftOutAndOtherDifferencesRefused) {
